Finding where the list shows a record by its key is spelled out separately in selectRecord and in the refill that keeps the selection. Have that rule stand in one place, so the two cannot drift apart, with the behaviour of both unchanged.

Both selectRecord and the refill answer the same question: at which position does the list show the record with a given key? Each asks m_data->rowOfKodu for the row, searches m_model->shownRows() for it with std::find, checks for a negative row and for the end iterator, and turns the iterator into an int. The only real difference is what happens on a miss. selectRecord returns false, while the refill falls back to position 0. The refill's version packs the lookup and the fallback into one conditional expression, so it is not obvious at first that the rule is the same.

I put the lookup into a file-local function that returns the position, or -1 when the record is not shown, and leave the fallback to each caller. A private member would also work, but it would need a declaration in the class header, and the lookup needs only the data, the shown rows and the key. Returning 0 on a miss would suit the refill but would make selectRecord select the wrong record, so -1 is the right answer for the shared part.

Suppose the shown rows are 4, 9, 2. For a key whose row is 9, both places compute position 1 today, and they still do with the shared function. For a key that rowOfKodu answers with -1, or one whose row is 7 and so is filtered out, selectRecord returns false today and the refill uses 0. With the shared function both get -1: selectRecord tests for it and returns false, and the refill replaces it with 0.

The refill must keep its keep >= 0 condition, because a negative keep means there is no key to look up. selectRecord must keep its check of m_data before the lookup, since the function takes the data by reference. A test should pin down a listed key below the first row, a key hidden by the filter and a key no longer in the table, both through selectRecord and through refresh, which tries to keep the selected row.

@@ -198,16 +198,23 @@
     watchChanges();
 }
 
+namespace {
+// The position among the shown rows of the record kodu, -1 when it is not shown.
+int shownPosition(const DirectoryData& data, const std::vector<int>& shown, qint64 kodu)
+{
+    const int row = data.rowOfKodu(kodu);
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    return row >= 0 && it != shown.end() ? int(it - shown.begin()) : -1;
+}
+} // namespace
+
 bool DirectoryList::selectRecord(qint64 kodu)
 {
     if (!m_data)
         return false;
-    const int row = m_data->rowOfKodu(kodu);
-    const std::vector<int>& shown = m_model->shownRows();
-    const auto it = std::find(shown.begin(), shown.end(), row);
-    if (row < 0 || it == shown.end())
+    const int at = shownPosition(*m_data, m_model->shownRows(), kodu);
+    if (at < 0)
         return false;
-    const int at = int(it - shown.begin());
     m_view->selectRow(at);
     m_view->setCurrentIndex(m_model->index(at, 0));
     m_view->scrollTo(m_model->index(at, 0), QAbstractItemView::PositionAtCenter);
@@ -506,13 +513,9 @@
     if (busy)
         QGuiApplication::restoreOverrideCursor();
     if (m_model->rowCount() > 0) {
-        int at = 0;
-        if (keep >= 0) {
-            const std::vector<int>& shown = m_model->shownRows();
-            const int row = m_data->rowOfKodu(keep);
-            const auto it = std::find(shown.begin(), shown.end(), row);
-            at = row >= 0 && it != shown.end() ? int(it - shown.begin()) : 0;
-        }
+        int at = keep >= 0 ? shownPosition(*m_data, m_model->shownRows(), keep) : -1;
+        if (at < 0)
+            at = 0;
         m_view->selectRow(at);
         m_view->setCurrentIndex(m_model->index(at, 0));
         if (at == 0)
